The Build, Clone and Read cases for natsMsg time whatever message the library hands back. If a create or header call fails, the case still produces a figure, but for a message that carries less than the one it is compared with, so the peer looks faster than it is. Before timing starts, each of these three cases should confirm that its message has the expected subject, reply, payload and four headers, and Clone should also confirm a fresh identifier. A case that fails this should report an error instead of a figure. The timed work should stay the same.

The message that build returns ends with natsMsgHeader_Set calls for "Type", "User" and "Priority", and the status of each call is discarded. The function then returns message regardless. BM_BuildNats takes that pointer in its loop, hands it to DoNotOptimize and destroys it, so nothing between creation and destruction looks at what the message holds. The same is true of the copy in BM_CloneNats: natsMsg_Create and the final natsMsgHeader_Set on "Nats-Msg-Id" are both called without looking at their results.

This matters because the figure is only useful as a comparison. Every subject in a group is paired with our own subject, and the ratio assumes that both did the same job. A message that silently lacks a header costs fewer allocations and copies, so a partial failure does not look like a failure at all. It looks like a faster peer. The paired runner's Batch already has a way to say that something went wrong, since SkipWithError stores a text that error() returns, and the cases use SkipWithError when the library does not open. I want an incomplete message to end up in the same place.

The check belongs in the set-up, before the loop. Batch starts its clock in begin(), so anything a body does earlier is not timed, and an early return there follows the pattern the cases already have for openNats. Checking inside the loop would add header lookups and string comparisons to every iteration and distort the number I am trying to protect. It would also need a break on failure, and Batch records stop_ only when the iterator reaches its end, so leaving early would make seconds() meaningless for that batch.

I also considered testing the status of each call inside build and the clone code. That puts branches in the timed path, and it only proves that the calls reported success, not that the resulting message has the right contents. Reading the message back covers both: a failed call shows up as a missing or wrong part, and so does a call that succeeds with the wrong argument. So checkContents compares the subject with targetTopic, the reply with replyTopic, the data length and bytes with the payload, and the "Type", "User" and "Priority" headers with the values build gives them. The identifier is random, so I only require that its text is 36 characters long.

As an example, suppose the call that sets "User" fails in build. Today the returned message has three headers, BM_BuildNats creates and destroys such messages for the whole run, and the case reports a time. With the check, the sample made before the loop yields a count of 3 from natsMsgHeader_Keys, where checkContents wants 4, so the comparison chain stops there, before headerText is called for "User". The case calls SkipWithError, destroys the sample and returns before the loop begins. When all the calls succeed, the count is 4, every comparison holds, and the loop runs as it does now.

Clone needs one more step, because its copy is written directly in the loop and a check on a separately written copy would prove nothing about the timed one. I put that code in a lambda, copySource, which both the sample and the loop call. The statements inside it keep their order, and the loop still passes the result to DoNotOptimize and destroys it. The compiler probably inlines the lambda, and even an ordinary call would be small next to the library's allocations.

The clone also has a failure that checkContents alone would miss. The headers are copied from source first, including its identifier, and the last natsMsgHeader_Set replaces that identifier. If only this last call fails, the copy still has four headers and a 36-character "Nats-Msg-Id", namely the one from source, so every comparison passes. Today that goes unnoticed. For this reason BM_CloneNats also compares the identifiers of the sample and source, and reports an error of its own when they are equal.

Some edge cases concern ownership and null pointers. A failed natsMsg_Create probably leaves the pointer null, so the comparison chain starts with message != nullptr and reads the subject, reply and data only after that. The key array from natsMsgHeader_Keys is freed right after the call, because only the count is needed, and freeing a null array is harmless. In the clone case a failed check has to destroy source as well as the sample, while in the read case the checked message is the one the loop reads, so it is destroyed before the loop only when the check fails.

What a reader of the results notices is limited. The case names stay as they are, and a case whose message is complete reports a figure as before. A case whose message is incomplete now shows an error text in place of a time. Build and Clone each make and destroy one additional message before the loop, which is outside the measured time, although it may leave the allocator slightly warmer for the first iteration. The check looks at one sample per run of the body, so it catches a systematic shortfall and not a single failed allocation in the middle of a loop.

A test of this should pin down both directions. With a working library the three cases should run in both runners without an error. To exercise the failures, I would temporarily leave out one header in build and expect all three cases to report the missing contents, and then leave out the final identifier call in copySource and expect only Clone to complain, with the message about its source's identifier.

@@ -39,12 +39,46 @@
   return message;
 }
 
+// The text of a header, empty when the message has none under that key.
+std::string headerText(natsMsg* message, const char* key) {
+  const char* value = nullptr;
+  if (natsMsgHeader_Get(message, key, &value) != NATS_OK || value == nullptr) return {};
+  return value;
+}
+
+// Reads a message back and fails the case if it lacks any of what build() puts in: a message with
+// less in it is cheaper, so its figure would flatter the library. Called before the loop, where it
+// isn't timed.
+template <class State>
+bool checkContents(State& state, natsMsg* message) {
+  const char** keys = nullptr;
+  int count = 0;
+  natsMsgHeader_Keys(message, &keys, &count);
+  std::free(keys);
+  const bool complete =
+      message != nullptr && natsMsg_GetSubject(message) == qb::targetTopic() &&
+      natsMsg_GetReply(message) == qb::replyTopic() &&
+      natsMsg_GetDataLength(message) == static_cast<int>(qb::kPayloadBytes) &&
+      std::char_traits<char>::compare(natsMsg_GetData(message),
+                                      reinterpret_cast<const char*>(qb::payloadBytes()),
+                                      qb::kPayloadBytes) == 0 &&
+      count == 4 && headerText(message, "Nats-Msg-Id").size() == 36 &&
+      headerText(message, "Type") == qb::messageType() &&
+      headerText(message, "User") == qb::userId() && headerText(message, "Priority") == "1";
+  if (!complete) state.SkipWithError("nats message lacks the compared contents");
+  return complete;
+}
+
 template <class State>
 void BM_BuildNats(State& state) {
   // SkipWithError doesn't leave the function, so this return is what keeps a message from being
   // built without the library.
   if (!openNats(state)) return;
   boost::uuids::random_generator generate;
+  natsMsg* sample = build(generate);
+  const bool complete = checkContents(state, sample);
+  natsMsg_Destroy(sample);
+  if (!complete) return;
   for ([[maybe_unused]] auto _ : state) {
     natsMsg* message = build(generate);
     benchmark::DoNotOptimize(message);
@@ -60,7 +94,8 @@
   if (!openNats(state)) return;
   boost::uuids::random_generator generate;
   natsMsg* source = build(generate);
-  for ([[maybe_unused]] auto _ : state) {
+  // The copy is made in one place, so the sample checked below is the work the loop times.
+  const auto copySource = [&] {
     natsMsg* copy = nullptr;
     natsMsg_Create(&copy, natsMsg_GetSubject(source), natsMsg_GetReply(source),
                    natsMsg_GetData(source), natsMsg_GetDataLength(source));
@@ -79,6 +114,22 @@
     // The loop above has already copied the source's identifier. Setting the same key replaces it,
     // so five sets leave four headers.
     natsMsgHeader_Set(copy, "Nats-Msg-Id", id.c_str());
+    return copy;
+  };
+  natsMsg* sample = copySource();
+  bool complete = checkContents(state, sample);
+  // A copy that kept the source's identifier has four valid headers too, so it is told apart here.
+  if (complete && headerText(sample, "Nats-Msg-Id") == headerText(source, "Nats-Msg-Id")) {
+    state.SkipWithError("nats copy kept the identifier of its source");
+    complete = false;
+  }
+  natsMsg_Destroy(sample);
+  if (!complete) {
+    natsMsg_Destroy(source);
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    natsMsg* copy = copySource();
     benchmark::DoNotOptimize(copy);
     natsMsg_Destroy(copy);
   }
@@ -91,6 +142,10 @@
   if (!openNats(state)) return;
   boost::uuids::random_generator generate;
   natsMsg* message = build(generate);
+  if (!checkContents(state, message)) {
+    natsMsg_Destroy(message);
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     // The compiler has to assume the message may have changed here, so it can't move the reads out
     // of the loop.
